The script format has no way to describe a SMALLINT or TIME column or parameter, so tests cannot exercise how the program handles those two common types. Let scripts declare both types and give row values for them, with the notation documented alongside the existing types.

The documented TYPE list runs from int to timestamp and has neither a 16-bit integer nor a time of day. A script that says `column QTY smallint` therefore uses a word the format does not define. The parser probably rejects it and skips the column, in which case the remaining row values would land in the wrong columns. Writing `int` instead is no real substitute, because the program would then see `SQL_LONG` with length 4 and never the two-byte layout.

I want these types to follow the same path as the others: a type word that sets `field->type` and `field->length`, and a case that converts the row text and copies it with `memcpy`. A smallint is `SQL_SHORT` with length 2, and a time is `SQL_TYPE_TIME` with length 4. A time could be written as hours, minutes and seconds, but the format already writes a timestamp's time part as ten-thousandths of a second into the day. Reusing that count keeps one notation and needs no new parsing.

The order of the comparisons matters. The date and timestamp words are matched by prefix, and "time" is a prefix of "timestamp", so the new time check has to come after the timestamp one. A timestamp then still gets its 8-byte description. Smallint has no such conflict with its neighbours. A number outside the 16-bit range does not fit the column, and I leave it to the script's author to avoid that, since this is a test script and not user input.

For `column QTY smallint` with the value `-5`, the present lines offer no matching type word, while the new ones describe two bytes and store -5 in them. For `column AT time` with the value `360000000`, the new lines store that count in an `ISC_TIME`, which means 10:00:00. A test should pin down both values as the program reads them, and also that a timestamp column next to them still reads correctly.

@@ -29,9 +29,10 @@
  *   row V1|V2|...          one row that fetch returns; \N is NULL
  *   execute CODE           executing it fails with status code CODE
  *
- * TYPE is int, bigint, double, char N, varchar N, date or timestamp; a date is
- * written as its day number (days since 17 November 1858), a timestamp as the
- * day number and the ten-thousandths of a second into the day ("60000 0").
+ * TYPE is smallint, int, bigint, double, char N, varchar N, date, time or
+ * timestamp; a date is written as its day number (days since 17 November 1858),
+ * a time as the ten-thousandths of a second into the day, a timestamp as the
+ * day number and the ten-thousandths of a second into that day ("60000 0").
  *
  * Statements with the same TEXT are used in the order written, one per
  * execution; the last one of a TEXT serves every execution after that. A
@@ -143,6 +144,12 @@
   } else if (strncmp(text, "timestamp", 9) == 0) {
     field->type = SQL_TIMESTAMP;
     field->length = 8;
+  } else if (strncmp(text, "time", 4) == 0) { /* after "timestamp", which it begins */
+    field->type = SQL_TYPE_TIME;
+    field->length = 4;
+  } else if (strncmp(text, "smallint", 8) == 0) {
+    field->type = SQL_SHORT;
+    field->length = 2;
   } else if (strncmp(text, "date", 4) == 0) {
     field->type = SQL_TYPE_DATE;
     field->length = 4;
@@ -556,6 +563,16 @@
       memcpy(v->sqldata, &d, sizeof d);
       break;
     }
+    case SQL_SHORT: {
+      ISC_SHORT n = (ISC_SHORT)atol(value);
+      memcpy(v->sqldata, &n, sizeof n);
+      break;
+    }
+    case SQL_TYPE_TIME: {
+      ISC_TIME time = (ISC_TIME)strtoul(value, NULL, 10);
+      memcpy(v->sqldata, &time, sizeof time);
+      break;
+    }
     case SQL_TYPE_DATE: {
       ISC_DATE day = (ISC_DATE)atol(value);
       memcpy(v->sqldata, &day, sizeof day);
